The disk fault tests check what a failed run of "Расчет платы" leaves behind, but hardly what happens afterwards. Only the test of a write refused by the system presses the button again, and then it compares just the first page. A program that stayed stuck after a fault, or silently kept an old page, could pass.

Once the cause is gone, the next successful run should be checked after injected faults, after a folder that bore a page's name, and after a refused write. All six pages must be new and complete, nothing else may be left in the report folder, and the payment window must be closed.

The tests stop too early. The injected-fault test ends once it has compared the file names, the state of the window and, for a skipped report, the zero row. The test with a folder in place of a page ends in the same way, with `expectRowZero(taken.row)`. Neither runs the reports again after the fault, so neither shows that the program recovers.

The test of a refused write does press again once there is room, but it looks at little. It expects `kLimitError` as the output, compares `pages()[0]` with `before[0]` and checks that the window is closed. Suppose the third run writes a new first page but leaves the page at index 3 as it was. The present lines accept that, because index 3 is never compared. With all six pages compared, `now[3]` equals `old[3]` and the test fails on that page by name.

The three tests need the same answer to the same question, so I put the check into one member of `DiskFaults` and call it from each. Copying the loop into three tests would let the copies drift apart, which is how the refused-write test can end up weaker than its neighbours. The member takes the earlier pages as a parameter, because each test already holds the right ones: `before` in two of them and `written` in the third. It is declared in the class but defined after `complete`, since it uses that function and `complete` stands below the class.

The window is the part that needs care. The injected-fault test expects `form.shown()` to equal `!goesOn`: a run stopped by a failing write leaves the window open, while a run that skips a page closes it. In the first case a user simply presses again, and this is worth testing exactly as it happens, without typing anything anew. In the second case there is no open window to press in, so the helper calls `changeEnterprise()` first, which opens it again with the changed amounts. Reopening in every case would be simpler, but it would hide a window that is open yet no longer usable after an error.

Take an injected fault at `Step::Commit` of the page at index 3. Today the test ends with the old page still in place and the window open. With the new lines a store that does not fail is set, the helper finds the window open and presses at once, and all six pages must differ from `before` and be complete. `FailingStore("", 0)` should serve as that store, since it names no page to fail. I use a fresh one so that nothing carries over from the store that failed.

Now take the folder test with the same page. Its entry in `written` is probably an empty string, because the name belongs to a folder and not to a regular file. The test removes that folder, the helper finds the window closed and reopens it, and the next run must put a complete page there. An empty string cannot pass, because `complete` asks for more bytes than the page's last line has. The other pages must differ from `written` as well, which holds because `changeEnterprise()` is meant to change an amount of every page.

The expected output is exactly `kLimitError`, not merely the absence of a disk message. The refused-write test already expects that text from its third press, so the stricter comparison is consistent with it and also catches a stale error box. The list of files must equal `theSixPages()`, so a temporary file from the failed run cannot survive unnoticed.

I considered asserting that the summary row of a skipped report is no longer zero after the second run. That depends on the fees that the fixture's amounts produce, which would still have to be checked, so I leave it out. The messages for a page that is not new or not complete probably resemble those of the first run, so the helper sets a `SCOPED_TRACE` that says the failure belongs to the run after the fault.

@@ -120,6 +120,10 @@
     }
   }
 
+  // The cause of a fault is gone: the next run writes the six pages whole, each other than
+  // in `old`, leaves no other file and closes the window.
+  void expectNextRunWritesAll(const std::array<std::string, 6>& old);
+
   PaymentHarness p;
   std::filesystem::path out;
 };
@@ -134,6 +138,21 @@
   }
   return bytes.size() > last.size() &&
          bytes.compare(bytes.size() - last.size(), last.size(), last) == 0;
+}
+
+void DiskFaults::expectNextRunWritesAll(const std::array<std::string, 6>& old) {
+  SCOPED_TRACE("the run after the fault");
+  // A run that stopped left the window open for another press; one that went on past
+  // the fault closed it, and "РАСЧЕТ" opens it again.
+  if (!p.form4().form.shown()) changeEnterprise();
+  EXPECT_EQ(press(), kLimitError);
+  const auto now = pages();
+  for (std::size_t k = 0; k < kRun.size(); ++k) {
+    EXPECT_NE(now[k], old[k]) << kRun[k].file << " is not the new page";
+    EXPECT_TRUE(complete(k, now[k])) << kRun[k].file << " is not complete";
+  }
+  EXPECT_EQ(filesInOut(), theSixPages()) << "a file is missing or left over";
+  EXPECT_FALSE(p.form4().form.shown());
 }
 
 enum class Step { Create, FirstWrite, LastWrite, Commit };
@@ -191,6 +210,11 @@
   EXPECT_EQ(filesInOut(), theSixPages()) << "a temporary file is left";
   EXPECT_EQ(p.form4().form.shown(), !goesOn);
   if (goesOn && failing.row >= 0) expectRowZero(failing.row);
+
+  // With a store that does not fail the program is none the worse for the fault.
+  FailingStore mended("", 0);
+  p.form4().setPageStore(mended);
+  expectNextRunWritesAll(before);
 }
 
 // Every page at every step, but for the steps of the water page that the run test of
@@ -228,6 +252,10 @@
   EXPECT_EQ(filesInOut(), theSixPages());
   EXPECT_FALSE(p.form4().form.shown());
   if (taken.row >= 0) expectRowZero(taken.row);
+
+  // With the folder out of the way that page is written like the others.
+  std::filesystem::remove_all(out / taken.file);
+  expectNextRunWritesAll(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageNameTaken, ::testing::Values(3, 5),
@@ -271,10 +299,8 @@
   EXPECT_EQ(filesInOut(), theSixPages()) << "a temporary file is left";
   EXPECT_TRUE(p.form4().form.shown());
 
-  // With room again the next press writes the new pages.
-  EXPECT_EQ(press(), kLimitError);
-  EXPECT_NE(pages()[0], before[0]);
-  EXPECT_FALSE(p.form4().form.shown());
+  // With room again the next press writes the new pages, all six of them.
+  expectNextRunWritesAll(before);
 }
 
 // An empty rate file is a file of no records: it loads without an error, rates nothing,
